ORVANE_SOAK_SEED is described as repeating a soak run, but it does not fix when the signals are sent. The range those moments are drawn from depends on how long the first import takes in that run, so the same seed gives different delays each time. A failure found in a long run is therefore hard to reproduce. Please let users fix that range too, through an environment variable ORVANE_SOAK_SPAN in microseconds. A failure's trace and the closing summary should give the settings that repeat the run. Without the variable, the range should still follow the measured import.

The comment on the environment variables says that ORVANE_SOAK_SEED repeats a run, and this is only half true. The seed fixes the sequence that the generator produces, so the choice between SIGKILL and SIGTERM starts out the same. The delay before each signal, however, comes from a distribution whose upper bound is six fifths of `importTime`. That is a wall-clock measurement of the first whole import, so it changes from run to run and from machine to machine.

Suppose the first import takes 500000 microseconds. The delays then lie between 0 and 600000, and a draw that falls halfway through the range sleeps for 300000 microseconds. If the next run uses the same seed but its first import takes 400000 microseconds, the upper bound is 480000 and the halfway draw sleeps for 240000. That signal may well hit a different step of the import. Since the purpose of the test is to hit particular steps, the seed alone is a poor handle on a failure.

The missing input is the upper bound, so I want it to be a setting like the other two. ORVANE_SOAK_SPAN goes through `fromEnvironment`, with the measured value times 6 / 5 as its fallback. With ORVANE_SOAK_SPAN=600000, both runs in the example draw from 0 to 600000, and the halfway draw is 300000 in each. When the variable is absent, the range is still computed from the measured import, so an ordinary run covers the import from its start to a little past its end, as it does today.

I considered replacing the measurement with a constant. That would make the seed sufficient on its own, but a constant that suits one machine would be too short on a slow one, where late steps would never be hit, and mostly wasted on a fast one. Measuring by default and fixing the value only for a repeat keeps the coverage. Scaling the stored delays to the current import time would also be possible, but then the printed delay would no longer be the one that is replayed.

A setting for the range is useful only if the failing run reports which range it used. Today the trace gives the kill number, the signal and the seed, for example "kill 7 with signal 15, seed 42" on Linux. I want it to include the delay as well, and then the settings: "kill 7 with signal 15 after 300000 us, repeat with ORVANE_SOAK_KILLS=8 ORVANE_SOAK_SEED=42 ORVANE_SOAK_SPAN=600000". The count is `kill + 1` because the loop counts from zero. Stopping there is safe because the number of kills plays no part in the draws, so a shorter run is a prefix of the longer one. A small helper, `repeatSettings`, builds this text for both the trace and the summary.

The existing summary line stays as it is, in case a script reads it, and a second line follows with the settings for the complete run. That line also gives the measured length of a whole import. Someone who reuses a span on another machine can then see whether it still reaches the end of an import there.

`fromEnvironment` returns `unsigned`, so I make the distribution and the delay `unsigned` too. In microseconds that holds more than an hour, which is ample for an import of a sample disc. A span of 0 is valid and sends each signal right after the import is started. Text that is not a number also reads as 0, because `strtoul` gives 0 for it, and I leave that as it is for the other variables. The signal is still drawn before the delay, so the order of draws does not change.

There are limits to what this promises. The scheduler still decides how far the importer gets within a given delay, and `std::uniform_int_distribution` may give different values under another standard library. The comment should therefore promise the same signals and delays, not the same outcome. The checks on the disc folder need no change, because they have to hold whatever the delay is. To confirm the setting, it is enough to run twice with the printed values and compare the delays in the traces of a deliberately broken check.

@@ -17,8 +17,17 @@
 using importer_test::snapshot;
 namespace fs = importer_test::fs;
 
-// ORVANE_SOAK_KILLS sets the number of kills (run_soak.sh passes a larger one for a long run); ORVANE_SOAK_SEED
-// repeats a run.
+// ORVANE_SOAK_KILLS sets the number of kills (run_soak.sh passes a larger one for a long run). ORVANE_SOAK_SEED and
+// ORVANE_SOAK_SPAN together repeat the signals of a run and the delay before each: the span is the longest delay in
+// microseconds and follows the measured length of an import when it is not set.
+
+// The settings that repeat the first `kills` kills of a run, as they are written before a command.
+std::string repeatSettings(unsigned kills, unsigned seed, unsigned span) {
+    return "ORVANE_SOAK_KILLS=" + std::to_string(kills) + " ORVANE_SOAK_SEED=" + std::to_string(seed) +
+           " ORVANE_SOAK_SPAN=" + std::to_string(span);
+}
+
+// The number in the environment variable `name`; `fallback` when it is not set.
 unsigned fromEnvironment(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
@@ -51,10 +60,12 @@
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(importWhole(discs[0]));
-    const auto importTime = std::chrono::steady_clock::now() - started;
-    // Moments from the start to a little past a whole import's length, so that every step can be hit.
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(importTime).count() * 6 / 5);
+    const int64_t importTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    // Moments from the start to a little past a whole import's length, so that every step can be hit. That length
+    // differs from run to run, so repeating the moments of an earlier run takes its span as well as its seed.
+    const unsigned span = fromEnvironment("ORVANE_SOAK_SPAN", static_cast<unsigned>(importTime * 6 / 5));
+    std::uniform_int_distribution<unsigned> moment(0, span);
 
     unsigned keptOld = 0, foundNew = 0, betweenRenames = 0;
     int current = 0;
@@ -62,11 +73,13 @@
         const int next = 1 - current;
         const int signal = random() % 2 == 0 ? SIGKILL : SIGTERM;
         const pid_t pid = startImport(discs[next].image, folder, dir / "killed.out");
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const unsigned delay = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, signal);
         const int status = waitFor(pid);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " with signal " + std::to_string(signal) + ", seed " +
-                     std::to_string(seed));
+        // The number of kills plays no part in the draws, so a repeat can stop right after this one.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with signal " + std::to_string(signal) + " after " +
+                     std::to_string(delay) + " us, repeat with " + repeatSettings(kill + 1, seed, span));
 
         if (fs::exists(folder)) {
             const auto content = snapshot(folder);
@@ -85,6 +98,8 @@
     }
     std::printf("%u kills (seed %u): old folder kept %u, new folder in place %u, between the renames %u\n", kills,
                 seed, keptOld, foundNew, betweenRenames);
+    std::printf("a whole import took %lld us; repeat with %s\n", static_cast<long long>(importTime),
+                repeatSettings(kills, seed, span).c_str());
 }
 
 }  // namespace
